AutoRotate_UpdateAll turns auto-rotate entities in whatever order the instance list holds, and destroying one entity reshuffles that list. When an auto-rotate entity hangs below another and is turned first, the parent's turn then carries it further, so it ends the frame off by the parent's step. The error follows the frame time and can start when an unrelated entity is destroyed.

In AutoRotate_UpdateAll, an entity should be turned after every auto-rotate entity above it, directly or through other objects. GetInstance should follow that order after an update, entities at equal nesting should keep their relative order, and destroying one should not reorder the rest.

AutoRotate_UpdateAll is a plain loop: it goes from index 0 to GetInstanceCount and calls Turn on each instance. The order is that of the vector behind Instances(), which the constructor extends with push_back and the destructor shrinks by copying the last pointer into the freed slot. Neither operation considers how the entities are linked in the scene graph.

That would be harmless if the turns were independent, but for nested entities they are not. The scene object interface describes the rotation as a world placement, and a child moves and turns with its parent. Turn sets the rotation that belongs to the accumulated angle, and setting it on a parent also rotates everything attached below. If the child has already been turned in the same frame, the parent's step is added on top of the rotation the child has just been given.

A small example shows the size of the error. Take a parent P with mSpeed 90 and an attached child C with mSpeed 30, both about the world z axis, both starting at angle 0 with no initial rotation, and an elapsed time of 0.1 seconds. If the list holds C before P, C is set to 3 degrees, then P goes from 0 to 9 degrees and takes C with it, so C ends the frame at 12 degrees. In the next frame C is set to 6 degrees and P advances by another 9, which leaves C at 15.

With P first, the same two frames leave C at 3 and then at 6 degrees, which is what its own angle says. The error is therefore not a build-up but a constant lead of one parent step. Because that step is speed times elapsed time, it changes with the frame time, and uneven frames would show up as jitter on the child. The game manager passes the difference of two render times, so the elapsed time probably does vary from call to call.

There are two ways to get into the bad order. The first is creation: if the child is constructed before its parent, it stays ahead of it. The second comes from the destructor. With a list of A, P, C, destroying the unrelated A moves C into slot 0 and gives C, P. A pair that has turned correctly so far then starts to show the offset because something else left the level.

Keeping the order in the destructor alone is not enough. It cures the second case but not the first. Sorting once when an entity is constructed does not help either, because the entity has no parent at that point. AttachToParent and DetachFromParent belong to the scene object and do not inform this list, so a link can change between any two frames. The order has to be established at the start of the update, where it matters.

I considered correcting the child afterwards, with each Turn searching its subtree for other auto-rotate entities and setting their rotation again. That would work in any order, but it walks a whole subtree for every entity in every frame, and it would also change what a single direct call to Turn does to attached entities. Ordering the list leaves Turn alone and removes the cause.

The ordering key is the number of auto-rotate ancestors, found by following GetParent and testing each object with dynamic_cast. An entity always has at least one more such ancestor than any auto-rotate entity above it, so ascending order of this count guarantees that ancestors come first. Intermediate objects of other types are walked through but not counted. That handles a chain in which the two entities are joined by a plain object, and it gives entities without an auto-rotating ancestor the same level of 0 however deep they sit. The walk up ends because the scene refuses links that would make a loop.

For the sort itself I want something stable that works in place. Stability matters because GetInstance exposes the order, and entities that are not nested should not swap places for no reason. std::stable_sort may allocate a temporary buffer, and the comment on EXPECTED_INSTANCES says that the list does not grow in the frame, so an allocation for every update would go against that intent. An insertion sort fits: on a list already in order it makes one comparison per entry after the first, and it moves entries only after a link or the set of entities has changed. A level that creates many children before their parents pays for more moves in the first update, which is acceptable at the usual instance count of about 64.

The level has to be stored next to the pointer, otherwise the sort would walk up the parents again for each comparison. Once the entries carry two values and three operations must respect the order, I prefer a small file-local class, cInstanceList, to a bare vector edited from the constructor, the destructor and the update. Add takes over the reserve, Remove takes over the search, and Get keeps the existing bounds check. The static accessor Instances() still builds the list on first use, so the guarantee about static initialisation holds.

Remove closes the gap with erase instead of filling it with the last entry. The next update would repair the order anyway, but GetInstance can be called before then, and its header promises the order the per-frame turn walks. Erasing shifts a few small entries in a function that already searches linearly, so the cost stays in the same range. For a list of first, middle, last, removing middle leaves first, last both today and afterwards. Other removals can differ: with four entries, removing the first gives the last one index 0 today, while afterwards the second moves there.

Ordering once before the loop is sufficient. A turn changes rotations and may pass visibility down, but it neither attaches objects nor adds or removes list entries, so the levels counted at the start hold until the loop is finished. The loop can therefore stay indexed through GetInstance. A newly constructed entity waits at the end with level 0, and the next update moves it ahead of nested entries if there are any. The file comment should explain why the order matters, since the reason lies in how the scene treats attached objects.

A caller can notice three things. A nested entity that used to be turned too early now ends the update at its own rotation. After an update, GetInstance lists nested entities behind those they hang below. After a destruction, the remaining entities keep their relative order. The count, the null result for an index outside the list, and the order of entities that are not nested are unaffected by the sort.

A test should construct the child first, attach it to a parent built later, call AutoRotate_UpdateAll(0.1f) and compare the child's rotation with that of an unattached entity of the same axis and speed. The same check belongs on a pair joined by a plain object, and on a pair attached only after a first update. Another case should destroy an unrelated earlier entity and verify that the parent still precedes the child in GetInstance, both immediately and after the next update. Finally, several unattached entities should keep their construction order across updates, which pins down the stability of the sort.

@@ -1,9 +1,13 @@
 /*
  * Spins level entities by adding up an angle and building the rotation from it. The constructor
- * and destructor keep a process-wide list of live instances; AutoRotate_UpdateAll walks it and
- * calls Turn on each, which also hands a changed visibility mask down to the scene children. The
- * base rotation is taken at InitFunction or at the end of loading, and has to be there before Turn
- * is used with an object-space axis.
+ * and destructor keep a process-wide list of live instances; AutoRotate_UpdateAll orders it, walks
+ * it and calls Turn on each, which also hands a changed visibility mask down to the scene children.
+ * The base rotation is taken at InitFunction or at the end of loading, and has to be there before
+ * Turn is used with an object-space axis.
+ *
+ * Turn sets a world rotation, and the scene turns whatever is attached below along with it. An
+ * entity turned ahead of an auto-rotate entity above it would end the frame off by that one's
+ * step, so the list is walked parents first.
  */
 #include "entities/cAutoRotate.h"
 
@@ -38,11 +42,91 @@
 // Room for the usual level; more entities grow the list at load, never in the frame.
 constexpr size_t EXPECTED_INSTANCES = 64;
 
+// How many auto-rotate entities the given one hangs below, directly or through other objects.
+int CountAutoRotateAncestors(const cAutoRotate& entity)
+{
+    int count = 0;
+    // The scene refuses links that would make a loop, so the way up always ends.
+    for (const VisObject3D_cl* above = entity.GetParent(); above; above = above->GetParent())
+    {
+        if (dynamic_cast<const cAutoRotate*>(above))
+            ++count;
+    }
+    return count;
+}
+
+// The live entities in the order the per-frame turn walks them. Holds plain pointers and owns
+// nothing.
+class cInstanceList
+{
+public:
+    void Add(cAutoRotate* entity)
+    {
+        if (mEntries.capacity() < EXPECTED_INSTANCES)
+            mEntries.reserve(EXPECTED_INSTANCES);
+        // An entity under construction has no parent yet; OrderParentsFirst counts the level later.
+        mEntries.push_back({entity, 0});
+    }
+
+    void Remove(const cAutoRotate* entity)
+    {
+        const auto found = std::find_if(mEntries.begin(), mEntries.end(),
+                                        [entity](const cEntry& entry) { return entry.mEntity == entity; });
+        if (found == mEntries.end())
+            return;
+        // The others close up in their order. Filling the gap with the last entity could put it
+        // ahead of the one it hangs below.
+        mEntries.erase(found);
+    }
+
+    int GetCount() const { return static_cast<int>(mEntries.size()); }
+
+    // Null outside the list.
+    cAutoRotate* Get(int index) const
+    {
+        if (index < 0 || static_cast<size_t>(index) >= mEntries.size())
+            return nullptr;
+        return mEntries[static_cast<size_t>(index)].mEntity;
+    }
+
+    // Puts each entity behind all auto-rotate entities above it; entities of the same level keep
+    // their order.
+    void OrderParentsFirst()
+    {
+        // Objects are attached and detached without the list hearing of it, so the levels are
+        // counted anew each time.
+        for (cEntry& entry : mEntries)
+            entry.mLevel = CountAutoRotateAncestors(*entry.mEntity);
+        // An insertion sort: stable, without a buffer to allocate in the frame, and one comparison
+        // per entity while the order still holds, as it does in nearly every frame.
+        for (size_t next = 1; next < mEntries.size(); ++next)
+        {
+            const cEntry moving = mEntries[next];
+            size_t place = next;
+            while (place > 0 && mEntries[place - 1].mLevel > moving.mLevel)
+            {
+                mEntries[place] = mEntries[place - 1];
+                --place;
+            }
+            mEntries[place] = moving;
+        }
+    }
+
+private:
+    struct cEntry
+    {
+        cAutoRotate* mEntity;
+        int mLevel;    // auto-rotate entities above it when the list was last ordered
+    };
+
+    std::vector<cEntry> mEntries;
+};
+
 // A function-local static is built on first use, so the list exists before the first entity enters
 // it, whatever the order of static initialisation.
-std::vector<cAutoRotate*>& Instances()
-{
-    static std::vector<cAutoRotate*> instances;
+cInstanceList& Instances()
+{
+    static cInstanceList instances;
     return instances;
 }
 
@@ -65,33 +149,20 @@
 
 cAutoRotate::cAutoRotate()
 {
-    std::vector<cAutoRotate*>& instances = Instances();
-    if (instances.capacity() < EXPECTED_INSTANCES)
-        instances.reserve(EXPECTED_INSTANCES);
-    // The list holds plain pointers and owns nothing; the destructor has to take this one out
-    // again.
-    instances.push_back(this);
+    // The list does not own the entity; the destructor has to take it out again.
+    Instances().Add(this);
 }
 
 cAutoRotate::~cAutoRotate()
 {
-    // Order is not kept: the last entity takes the leaver's place.
-    std::vector<cAutoRotate*>& instances = Instances();
-    auto found = std::find(instances.begin(), instances.end(), this);
-    if (found == instances.end())
-        return;
-    *found = instances.back();
-    instances.pop_back();
-}
-
-int cAutoRotate::GetInstanceCount() { return static_cast<int>(Instances().size()); }
+    Instances().Remove(this);
+}
+
+int cAutoRotate::GetInstanceCount() { return Instances().GetCount(); }
 
 cAutoRotate* cAutoRotate::GetInstance(int index)
 {
-    const std::vector<cAutoRotate*>& instances = Instances();
-    if (index < 0 || static_cast<size_t>(index) >= instances.size())
-        return nullptr;
-    return instances[static_cast<size_t>(index)];
+    return Instances().Get(index);
 }
 
 void cAutoRotate::Serialize(VArchive& archive)
@@ -203,6 +274,9 @@
 
 void AutoRotate_UpdateAll(float elapsedSeconds)
 {
+    // Once before the walk is enough: a turn attaches and detaches nothing, so the order holds
+    // until the last entity is done.
+    Instances().OrderParentsFirst();
     // Indexed: an entity's turn never adds or removes list entries.
     for (int i = 0; i < cAutoRotate::GetInstanceCount(); ++i)
         cAutoRotate::GetInstance(i)->Turn(elapsedSeconds);
